When SymTabDeleteDef drops an unreferenced element, or SymTabRenameEltUnique renames one, the table's name index goes stale. Lookups then fall back to searching the slots until enough of them have paid for a rebuild over the whole table. Finding a free name for a rename also walks the slots once per candidate. Work that mixes deletions or renames with lookups on a large table therefore loses most of the index's benefit. The index should stay usable through these changes, and renames should use it. Names chosen, slot order and behaviour with a tree-change hook set must stay the same.

The name index is a hash over a table's element names, and its comment states the contract: it answers only while nothing but the functions here has changed the slots. Any other slot change, a rename or the table's end makes it stale. A stale index is built anew only once the lookups since the change pay for it, and until then lookups search the slots.

That contract has a gap inside this file. SymTabInsertAt already makes its insertion with g_editing set to the table and then takes the new element into the index with Add. Removal has no counterpart. SymTabDeleteDef simply calls elt->DelThis(), which by the stated contract is an ordinary slot change, so dropping one unused name discards the hash of all the others.

Renaming has the same problem more than once over. SymTabRenameEltUnique calls SetName, which is named in the comment as something that makes the index stale. DovSymTabResort then takes the element out with DelArg and puts it back with InsArg, and neither call is made under g_editing. Yet only one name has changed, and the move changes no name at all.

The search for a free name is also slower than it needs to be. For each candidate, SymTabRenameEltUnique walks the slots and compares names until it meets a match or reaches the end. Take a table of 1000 elements that holds TOTAL-AMOUNT but not TOTAL-AMOUNT-1, and a rename to TOTAL-AMOUNT. The first pass stops at the element that carries the name, and the second pass compares all 1000 names before it accepts TOTAL-AMOUNT-1. With a built index the same two questions are two hash lookups, and the result is still TOTAL-AMOUNT-1.

The missing piece is a Remove on NameIndex. Find stops at the first empty place, so I cannot just clear the removed entry: a name that had been pushed past it by a collision would no longer be found. Tombstones would solve that, but Find, Put and Grow would all have to know about them, and repeated renames would fill the array with them. Closing the gap by moving later entries back keeps the array exactly as if the element had never been there, as far as lookups are concerned.

The condition for moving an entry needs care because probing wraps around. An entry at i may move to the gap only if the gap is not before its home place, which I test by comparing (i - home) & mask_ with (i - gap) & mask_. Suppose mask_ is 15, A and B both have home 3 and stand at 3 and 4, C has home 5 and stands at 5, and D has home 4 and stands at 6. Removing A moves B to 3, leaves C where it is because its distance 0 is below the gap's distance 1, and moves D to 4. Place 6 is then cleared. Clearing only place 3 would have made Find miss B.

The entry has to be looked up under the hash of the name it was stored with. For a rename this means computing the old hash before SetName and then calling Remove with the old hash and Add with the new one. If Remove does not find the element, the index does not match the slots after all, and MakeStale is the safe answer, since the slots then decide as they do today.

A tree-change hook is the case where I keep the present behaviour on purpose. A hook may edit the table while a change is under way, so the index cannot assume that only the intended change has happened. IndexToKeep therefore returns null while DovTreeChangeHook is set, and also when the table has no built index. In those cases g_editing is left alone and the change is treated like any other.

After a removal I check more than the return value of Remove. The index is kept only if the table has exactly one slot fewer and the element no longer has a parent. I expect DelThis to remove the slot from a list, but if it ever leaves an empty slot instead, the table no longer holds only elements, and going stale is right. The name is also taken out before SymTabDeleteDef deletes the element, so a kept index never points at freed memory.

DovSymTabResort needs the index to know the element's current name before the move, and it does when the call comes from SymTabRenameEltUnique, because the entry is already stored under the new name by then. The other caller, in tree/named.cpp, calls DovSymTabResort on the element itself, probably after a plain SetName, which leaves the index stale. IndexToKeep then returns null and that path behaves as before. The SymTabFind between DelArg and InsArg asks for a place, so I leave it as it is, and the element goes where it goes today.

Both the insertion and the move need the same check afterwards: the element stands at the given slot, and its neighbours' names sort strictly before and after its own. SymTabInsertAt spells this out, and DovSymTabResort has the two neighbour comparisons as after_prev and before_next. I put the check in one function, IsInOrder, and use it for both. In DovSymTabResort the additional test that the slot holds elt is already true, because i comes from FindArg(elt).

The free-name check keeps its walk over the slots for when the index cannot answer, for example while it is stale. The meaning of "taken" does not change: the walk counts the element being renamed as well, and the index contains it too. Renaming an element to the name it already carries therefore still gives it a suffix. The limit of kMaxSuffixedLen characters and the way suffixes are cut in do not change either.

A parser may have deferred the table's order while a definition is deleted. A kept index lets new names continue to go to the end of the slots, and removing a slot does not disturb the relative order of the others. The parser calls SymTabSettleOrder when the program is finished, which sorts the slots as before. A rename still sorts them first, through SortSlots in DovSymTabResort.

Tests should compare answers, because speed is hard to pin down. On a table large enough for names to collide, with its index built by earlier lookups, a test should delete definitions and rename elements in a mixed order. After each step it should check that every remaining name is found, every removed or old name is not, and the slots are strictly ascending. The same sequence with DovTreeChangeHook set should give the same names and order, and so should a sequence run between SymTabDeferOrder and SymTabSettleOrder once the order is settled.

@@ -54,9 +54,12 @@
 // A hash of the names of a table's elements, so that a lookup does not
 // probe the slots. The slots stay what the tree holds; the index only
 // answers for them, and only while nothing but the functions here has
-// changed them: every other slot change, a rename and the table's end tell
-// the index (DovNameIndexSlotsChanging, DovSymTabElt::SetName), which then
-// is stale. A stale index is built anew from the slots once the lookups
+// changed them. Those take an insertion, a removal, a rename and the move
+// after it into the index as they make them; every other slot change or
+// rename and the table's end tell the index (DovNameIndexSlotsChanging,
+// DovSymTabElt::SetName), which then is stale. With a tree-change hook set
+// every change makes it stale, as the hook may edit the table meanwhile.
+// A stale index is built anew from the slots once the lookups
 // since the change pay for it, and only over a table whose slots hold
 // elements in strictly ascending name order: there the binary search and
 // the hash give the same answers. Until then lookups search the slots.
@@ -97,6 +100,27 @@
         ++count_;
     }
 
+    // Takes out `elt`, which was added under `hash`; false when it is not
+    // there. Find stops at an empty place, so the entries behind the gap
+    // that were pushed past it move back.
+    bool Remove(const DovSymTabElt* elt, std::uint64_t hash) {
+        std::size_t gap = hash & mask_;
+        while (places_[gap].elt != elt) {
+            if (!places_[gap].elt) return false;
+            gap = (gap + 1) & mask_;
+        }
+        for (std::size_t i = (gap + 1) & mask_; places_[i].elt; i = (i + 1) & mask_) {
+            // An entry whose own place lies behind the gap stays.
+            const std::size_t home = places_[i].hash & mask_;
+            if (((i - home) & mask_) < ((i - gap) & mask_)) continue;
+            places_[gap] = places_[i];
+            gap = i;
+        }
+        places_[gap] = Place{};
+        --count_;
+        return true;
+    }
+
     // New names may go to the end of the slots.
     bool Defers() const { return defers_ && built_ && DovSymTabTraceLevel < 1 && !DovTreeChangeHook; }
     void SetDefers(bool on) { defers_ = on; }
@@ -190,7 +214,8 @@
 const DovExpr* g_last_table = nullptr;
 NameIndex* g_last_index = nullptr;
 
-// The table whose slots the functions here are changing themselves.
+// The table whose slots, or whose elements' names, the functions here are
+// changing themselves.
 const DovExpr* g_editing = nullptr;
 
 // The record of `table`, made (stale) when it has none; null for a node
@@ -321,6 +346,72 @@
     return elt;
 }
 
+// Slot i of `table` holds `elt`, and the names next to it sort strictly
+// before and after its own.
+bool IsInOrder(DovExpr* table, DovSymTabElt* elt, int i) {
+    const int n = table->NumArgs();
+    return i < n && EltAt(table, i) == elt &&
+           (i == 0 || NameCompare(EltName(table, i - 1), elt->Name()) < 0) &&
+           (i == n - 1 || NameCompare(elt->Name(), EltName(table, i + 1)) < 0);
+}
+
+// The record of `table` when its index can follow a change made here; null
+// when there is no built index, or a change hook may edit the table
+// meanwhile: the change then makes the index stale as any other does.
+NameIndex* IndexToKeep(DovExpr* table) {
+    if (DovTreeChangeHook || !table || !table->HasNameIndex()) return nullptr;
+    NameIndex* names = IndexOf(table);
+    return names->IsBuilt() ? names : nullptr;
+}
+
+// Takes `elt` out of its table, and out of the table's index.
+void TakeOutElt(DovSymTabElt* elt) {
+    DovExpr* table = elt->Parent();
+    NameIndex* names = IndexToKeep(table);
+    if (!names) {
+        elt->DelThis();
+        return;
+    }
+    const std::uint64_t hash = NameHash(elt->Name());
+    const int n = table->NumArgs();
+    g_editing = table;
+    elt->DelThis();
+    g_editing = nullptr;
+    if (table->NumArgs() != n - 1 || elt->Parent() || !names->Remove(elt, hash)) names->MakeStale();
+}
+
+// Gives `elt` a name that its table does not hold yet, in the table's index
+// too. The element stays in its slot.
+void StoreNewName(DovSymTabElt* elt, const VString& name) {
+    DovExpr* table = elt->Parent();
+    NameIndex* names = IndexToKeep(table);
+    if (!names) {
+        elt->SetName(name);
+        return;
+    }
+    const std::uint64_t old_hash = NameHash(elt->Name());
+    g_editing = table;
+    elt->SetName(name);
+    g_editing = nullptr;
+    if (names->Remove(elt, old_hash))
+        names->Add(elt, NameHash(name));
+    else
+        names->MakeStale();
+}
+
+// An element of `table` carries `name`: told by the index, or else by a walk
+// over the slots, whatever their order.
+bool IsNameTaken(DovExpr* table, const VString& name) {
+    if (!table) return false;
+    DovSymTabElt* elt = nullptr;
+    if (IndexedFind(table, name, elt)) return elt != nullptr;
+    for (int i = 0; i < table->NumArgs(); ++i) {
+        DovSymTabElt* other = EltAt(table, i);
+        if (other && other->Name() == name) return true;
+    }
+    return false;
+}
+
 // The place of an absent name in a table whose names ascend: the first name
 // past `name`, found by halving alone, without the slot search's trace.
 int PlaceInSortedTable(DovExpr* table, const VString& name) {
@@ -402,10 +493,7 @@
         g_editing = table;
         table->InsArg(elt, index);
         g_editing = nullptr;
-        const int n = table->NumArgs();
-        const bool placed = index < n && EltAt(table, index) == elt &&
-                            (index == 0 || NameCompare(EltName(table, index - 1), elt->Name()) < 0) &&
-                            (index == n - 1 || NameCompare(elt->Name(), EltName(table, index + 1)) < 0);
+        const bool placed = IsInOrder(table, elt, index);
         if (placed && table->HasNameIndex())
             names->Add(elt, NameHash(elt->Name()));
         else if (table->HasNameIndex())
@@ -473,7 +561,7 @@
     // deleted here, or that no longer lists it, would go stale.
     def->SetElement(nullptr);
     if (!elt || !elt->References().IsEmpty()) return;
-    if (elt->Parent()) elt->DelThis();
+    if (elt->Parent()) TakeOutElt(elt);
     delete elt;
 }
 
@@ -500,20 +588,14 @@
     constexpr int kMaxSuffixedLen = 30;
     DovExpr* table = elt->Parent();
     VString candidate = name;
-    for (int k = 1;; ++k) {
-        bool taken = false;
-        for (int i = 0; table && i < table->NumArgs() && !taken; ++i) {
-            DovSymTabElt* other = EltAt(table, i);
-            taken = other && other->Name() == candidate;
-        }
-        if (!taken) break;
+    for (int k = 1; IsNameTaken(table, candidate); ++k) {
         VString suffix = DovFormat("-%d", k);
         if (name.Len() + suffix.Len() <= kMaxSuffixedLen)
             candidate = name + suffix;
         else
             candidate = name.SubStr(0, kMaxSuffixedLen - suffix.Len()) + suffix;
     }
-    elt->SetName(candidate);
+    StoreNewName(elt, candidate);
     name = candidate;
     for (const DovLink& l : elt->References())
         if (l.target) l.target->SetFlag(0);
@@ -527,15 +609,18 @@
     if (!table || table->Oper() != SYMBOL_TABLE_ELT_LIST) return;
     SortSlots(table);
     int i = table->FindArg(elt);
-    if (i < 0) return;
-    int n = table->NumArgs();
-    bool after_prev = i == 0 || NameCompare(EltName(table, i - 1), elt->Name()) < 0;
-    bool before_next = i == n - 1 || NameCompare(elt->Name(), EltName(table, i + 1)) < 0;
-    if (after_prev && before_next) return;
+    if (i < 0 || IsInOrder(table, elt, i)) return;
+    // The move changes no name: an index that is built here knows the
+    // element by its present name and stays right.
+    NameIndex* names = IndexToKeep(table);
+    if (names) g_editing = table;
     table->DelArg(i, 1, 0);
     int index = 0;
     SymTabFind(table, elt->Name(), &index);
     table->InsArg(elt, index);
+    if (!names) return;
+    g_editing = nullptr;
+    if (!IsInOrder(table, elt, index)) names->MakeStale();
 }
 
 void SymTabDeferOrder(DovExpr* table) {
